The CASE text fuzz target lets two kinds of wrong answer through. A row that has a value but no condition can be dropped from an accepted CASE unnoticed, because rows are counted by their condition alone. A refusal that blames an incomplete row, or the lack of any filled row, is not compared with the grid. Make the target stop when a grid with a half-filled row is accepted, and when either of those two reasons does not fit the cells. Inputs that are handled correctly must still pass.

After an accepted text, the target counts the rows whose trimmed condition is not empty and compares that count with the number of WHEN/THEN pairs in the parsed CASE. The value of a row never enters the count. A row with a blank condition and a filled value therefore counts as 0, exactly like a blank row. If IfThenElse skipped such a row, the user's value would vanish and the target would still return 0. The contract of IfThenElse says that a row with only one of its two cells is refused, so an accepted grid with such a row is always a fault.

The refusal side has a similar gap. It checks that the fault names a cell inside the grid and that messageId is not 0, but not whether the message is true. KvlCaseText gives two of its ids a meaning that can be decided from the cells alone: kIncompleteRow, 18079, is a row with only one of its two cells, and kNoFilledRow, 18090, means that the only WHEN row is blank. I can check both without parsing anything.

Take the input "\t5\n1=1\t2\n", which gives the rows ("", "5") and ("1=1", "2") and an empty Otherwise cell. Suppose IfThenElse wrongly answered CASE WHEN 1=1 THEN 2 END. Today filled is 1, the parsed CASE has one pair, no ELSE is expected, and the target returns 0. With the new check incomplete is 1, so the target traps. The right answer, a refusal with 18079 at row 1, passes both before and after. Now take "1=1\t2\n" and suppose it is refused with 18079 at row 1, column 4. Today that cell is in the grid and the id is not 0, so the refusal passes. With the new check row 1 has both cells, so the target traps.

I count before the call, because both outcomes need the result. A row is filled when neither cell is blank, and incomplete when exactly one is. On the accepted side I trap on any incomplete row first. After that, the new filled equals the old count by condition, so the comparison with GetNumberOfWhenThen is as strict as it was. Blank rows count as neither, which matches the rule that they are skipped.

The blank test is the same TrimLeft, TrimRight and IsEmpty sequence that the target already uses for a condition and for the Otherwise cell, moved into one helper. I could call KvlCaseText::Trimmed instead, but then the check would depend on the class it is checking, and a mistake in that trimming would hide itself. The ELSE comparison uses the helper too and keeps its meaning.

The order on the refusal side matters. The row number is used as an index into cells.rows, so the reason is tested only after the grid check has trapped on a row below 1. A fault in column 4 may also name row rows + 1, the ELSE cell, so the incomplete-row test first requires fault.row to be at most rows. For kNoFilledRow I require filled to be 0.

I leave some things unchecked on purpose. The contract does not say which of the two cells an incomplete row's fault names, so I do not test the column. For kCellChangesCase and for the parser's own messages, deciding whether the reason is true would mean repeating the parsing here, so those refusals keep only the grid check. The seeds worth having are a row with only a value, a row with only a condition, a single blank row, and a blank row beside a filled one. The first three should be refused for a true reason, and the last should be accepted with one pair.

@@ -1,7 +1,9 @@
 // The searched CASE written from any cell texts. Lines are rows, a tab
 // splits a row's condition from its value, and the last line is the
 // Otherwise cell. A text given must parse as one CASE of the filled rows;
-// a refusal must name a cell of the grid.
+// a refusal must name a cell of the grid. A grid with a half-filled row must
+// be refused, and a refusal for an incomplete row or for no filled row must
+// be true of the cells.
 #include "DulIfThenElse.h"
 #include "DulPreParser.h"
 #include "DulSqlParser.h"
@@ -9,6 +11,25 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Trimmed here, not by KvlCaseText, so that its trimming is checked too.
+bool IsBlank(CString cell)
+{
+    cell.TrimLeft();
+    cell.TrimRight();
+    return cell.IsEmpty() != 0;
+}
+
+// A row with only one of its two cells.
+bool IsIncomplete(const std::pair<CString, CString>& row)
+{
+    return IsBlank(row.first) != IsBlank(row.second);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,27 +55,30 @@
     CString text;
     KvlCaseFault fault;
     const int rows = int(cells.rows.size());
+    int filled = 0;
+    int incomplete = 0;
+    for (const auto& row : cells.rows) {
+        filled += IsBlank(row.first) || IsBlank(row.second) ? 0 : 1;
+        incomplete += IsIncomplete(row) ? 1 : 0;
+    }
     if (!KvlCaseText::IfThenElse(cells, DulPreParser(), text, fault)) {
         const bool inGrid = fault.column == 2 ? fault.row >= 1 && fault.row <= rows
                                               : fault.column == 4 && fault.row >= 1 && fault.row <= rows + 1;
         if (!inGrid || fault.messageId == 0)
             __builtin_trap(); // a refusal that names no cell of the grid
+        if (fault.messageId == KvlCaseText::kIncompleteRow &&
+            (fault.row > rows || !IsIncomplete(cells.rows[fault.row - 1])))
+            __builtin_trap(); // the row named is not incomplete
+        if (fault.messageId == KvlCaseText::kNoFilledRow && filled != 0)
+            __builtin_trap(); // there is a filled row
         return 0;
     }
-    int filled = 0;
-    for (const auto& row : cells.rows) {
-        CString condition = row.first;
-        condition.TrimLeft();
-        condition.TrimRight();
-        filled += condition.IsEmpty() ? 0 : 1;
-    }
-    CString otherwiseText = cells.otherwise;
-    otherwiseText.TrimLeft();
-    otherwiseText.TrimRight();
+    if (incomplete != 0)
+        __builtin_trap(); // a half-filled row was taken or dropped unseen
     DulIfThenElse parsed(text);
     CString elseText;
     if (parsed.SqlError().HasError() || !DulIfThenElse::IsEditable(text) || parsed.GetNumberOfWhenThen() != filled ||
-        (parsed.GetElse(elseText) != 0) != !otherwiseText.IsEmpty())
+        (parsed.GetElse(elseText) != 0) != !IsBlank(cells.otherwise))
         __builtin_trap(); // a text that is not one CASE of the filled rows
     return 0;
 }
